A handler function can be registered on one window under several refs, but removing it takes one deregister call for each ref, so the caller must remember them all. When a window is torn down, it should be possible to pass TK_ANY as the ref and remove that function for every ref on that window. This should work for the window event kinds and for whole-window procedure filters. Calls naming a particular ref should behave as before.

remove_window_entry converts window and ref to words and passes them to tk_deregister, whose match is exact on all five fields. tk_deregister_wpfilter_window does the same, with TK_ANY as its key. On the scanning side, TK_ANY in the ref field means any ref, but on removal it is just the number -1. A caller that registered one fn under several refs therefore has to keep a list of those refs only to undo the registrations.

Suppose fn is registered for EV_CLICK on one window with refs 0x1000 and 0x2000, and the caller then deregisters it with TK_ANY cast to a pointer as the ref. Today the registry looks for an entry whose ref is literally -1 and finds none, so both entries stay and *OUT_CHANGED is false. With the new behaviour both entries go and *OUT_CHANGED is true. If the caller passes 0x1000 instead, only that entry is removed, because the call still goes straight to tk_deregister.

I want the wildcard handled in one helper that both places share, because they differ only in event and key. It belongs here and not in tk_deregister: TK_ANY is stored as a real key for the window-procedure filters, so a wildcard inside the exact match would be ambiguous for them. The helper can use tk_scan, whose cursors are documented to survive removal during a walk, so each remaining entry is still visited once. A handler may therefore make this call from inside a dispatch. The scan cannot filter on fn, so the helper has to compare entry.fn itself and leave other functions on the same window alone.

Only the ref becomes a wildcard. Each removal passes the caller's own key and handle together with the ref found by the scan, so a window word that happened to equal -1 would not take entries from other windows. An entry stored with ref -1 is found by the same walk. *OUT_CHANGED has to start false and become true at the first real removal, so that a walk that finds nothing reports no change. If a removal fails, the error is returned at once, and the flag still tells whether anything had already gone. The one difference for existing code is that a ref of -1 no longer means a single entry. The callers I know of pass null or a pointer to their own data, so they keep the exact path, but any use of -1 as an ordinary ref still has to be checked.

A test should register one fn under two refs and a second fn on the same window, plus the first fn on another window. After the wildcard call, only the first window's two entries for the first fn should be gone, and a repeated call should report no change. The same check is worth making for EV_WPFILTER_WINDOW, where the key is TK_ANY, and a call with one specific ref should still leave the other ref's entry in place.

@@ -15,11 +15,35 @@
     // window and ref pointers are stored as words and are turned back into pointers at dispatch.
     return tk_register(event, 0, tk_word_of(window), tk_word_of(ref), fn, out_changed);
 }
+
+// Removes the entry with exactly these fields or, when REF is TK_ANY, the entries of FN under every
+// ref. Only REF is a wildcard: KEY and HANDLE must equal the stored words even when they are -1.
+tk_err remove_by_ref(int32_t event, tk_word key, tk_word handle, tk_word ref, tk_handler_fn fn, bool* out_changed)
+{
+    if (ref != TK_ANY) return tk_deregister(event, key, handle, ref, fn, out_changed);
+
+    if (out_changed) *out_changed = false;
+    // The registry moves live cursors back when an entry goes, so removing during the walk skips
+    // nothing.
+    tk_scan scan;
+    tk_handler_entry entry;
+    while (scan.next(event, key, handle, TK_ANY, &entry)) {
+        // A scan does not look at the function, so other handlers of the window turn up here too.
+        if (entry.fn != fn) continue;
+        bool removed = false;
+        tk_err err = tk_deregister(event, key, handle, entry.ref, fn, &removed);
+        if (removed && out_changed) *out_changed = true;
+        if (err) return err;
+    }
+    return nullptr;
+}
+
+// A REF of TK_ANY (cast to a pointer) removes FN from the window whatever refs it was added with.
 tk_err remove_window_entry(int32_t event, os_hwnd window, void* ref, tk_handler_fn fn, bool* out_changed)
 {
     // Must pass the same zero key and the same converted words as add_window_entry; otherwise the
-    // registry's exact five-field match finds nothing and *OUT_CHANGED stays false.
-    return tk_deregister(event, 0, tk_word_of(window), tk_word_of(ref), fn, out_changed);
+    // registry's exact match finds nothing and *OUT_CHANGED stays false.
+    return remove_by_ref(event, 0, tk_word_of(window), tk_word_of(ref), fn, out_changed);
 }
 
 }  // namespace
@@ -309,8 +333,10 @@
                        out_changed);
 }
 
+// As with the window event kinds, a ref of TK_ANY removes fn from the window under every ref. The
+// key is TK_ANY because that is the stored value, not as a wildcard.
 tk_err tk_deregister_wpfilter_window(os_hwnd window, void* ref, tk_wpfilter_fn fn, bool* out_changed)
 {
-    return tk_deregister(EV_WPFILTER_WINDOW, TK_ANY, tk_word_of(window), tk_word_of(ref), tk_handler_of(fn),
+    return remove_by_ref(EV_WPFILTER_WINDOW, TK_ANY, tk_word_of(window), tk_word_of(ref), tk_handler_of(fn),
                          out_changed);
 }
